Several tests check what a commit stored by counting rows through the same connection that wrote them. That connection also sees its own uncommitted writes, so those checks would still pass if the commit stored nothing, and a bare count cannot tell which rows survived. After a waited-out lock, a rolled-back savepoint, a commit that follows a refused one, and a commit inside a savepoint, the tests should check the names actually in the file, as another program would read them. The same should be pinned down for a plain commit, a retaining commit and a savepoint release that succeed. Existing checks stay.

The weakness is in how the tests observe a commit. Count opens a new TDataSet on FDb, and its comment says outright that uncommitted writes are included. That is right for asking what the program sees in the middle of its work. It is the wrong instrument for asking what a commit has stored, because FDb sees its own pending rows exactly as it sees stored ones.

The waited-out lock shows this clearly. In the saved branch, the test expects an empty message and then a Count of 4. Suppose Commit returned without an error but left the transaction open. The inserted row d would still be pending on FDb, Count would still return 4, and the test would pass although the file holds only a, b and c. With the names read from the file, the same fault gives a, b, c against an expected a, b, c, d, and the comparison fails.

A second weakness is that a count carries no identity. After the failed savepoint, the comment says that work done before the operation stays and the operation's own is gone, yet the only evidence about rows is a Count of 4. If the rollback wrongly removed the row named before and kept x, Count would still be 4. The stored list would then be a, b, c, x instead of a, b, c, before, so comparing names catches the swap that the number hides.

I want one helper, StoredNames, that opens its own raw sqlite3 connection to FDb->DatabaseName(), reads Name from T ordered by ROWID, and closes the connection again. SQLite isolates separate connections from each other's uncommitted work, so a row appears in the result only once its transaction has been committed. Ordering by ROWID makes the list deterministic, and comparing a whole QStringList checks both the number of rows and their identity in one step.

I considered changing Count itself to use a separate connection. That would alter the meaning of every test that calls it, and some of them probably rely on seeing rows before any commit, since the comment on Count advertises exactly that. Keeping Count and pointing from its comment to the stricter helper leaves those tests alone and tells the next author which of the two to pick.

Another option is to call Rollback before Count, so that anything pending disappears first. That makes the answer depend on Rollback, which belongs to the code under test, and it still yields only a number. A second TConnection would have a similar drawback, because the observer would then share its implementation with the connection it observes. Plain SQLite calls keep the observer independent, and the sqlite3 API is already used directly in this file.

The helper must not hide its own failures. A QCOMPARE inside a function that returns a list is awkward, because the macro returns without a value when it fails. Instead, any outcome other than SQLITE_DONE appends an entry with SQLite's message to the list. If the file were locked, for example, the result would hold a single text starting with "read failed:", which no expected list contains, and the failure output would show the cause. The statement is finalized and the handle closed on every path; both calls accept a null pointer, so a failed open or prepare needs no separate branch.

Locks deserve some care, because the helper sets no busy timeout. I call it only where the transaction on FDb should already have ended. In the lock test, the other handle is closed before the branch is reached. In the refused commit test, the reader has probably been closed by the time the later commit runs, and even an open reader would hold only a shared lock, which does not block another reader. I deliberately do not read from the file while FDb has a write pending, since whether that succeeds depends on how the connection begins its transaction.

The commit that follows a refused one needs the same treatment. The test says that the next commit stores only its own row, but Count and the query for refused rows both run on FDb. They describe that connection's view, not the contents of the file. Expecting exactly a, b, c, next from outside states the promise in full: the new row is stored, and the refused one did not come along with it. The existing query stays, because it still checks the view from inside.

The savepoint with a commit inside its scope claims in its comment that the row stays stored. There the list should be a, b, c, x once the scope has closed. The position matters: reading after the closing brace means the destructor has already run, so the check also covers a destructor that undoes something it no longer owns.

The refusal test already runs through three endings: commit, commit retaining and savepoint release. The success of those endings deserves a counterpart, so I write acceptedCommitStoresRows with the same three rows. Each inserts d, ends its work in its own way, and then expects no open transaction and a, b, c, d in the file. In the savepoint row, no transaction is open beforehand, so the savepoint begins it, and the header of TSavepoint says that such a release commits. Checking InTransaction first also gives a clearer failure than a mismatched list if an ending leaves the transaction running.

All of this rests on behaviour the headers of TConnection and TSavepoint already promise, so I expect the stricter checks to hold with the program as it stands. No existing check is given up: every Count comparison remains, and the stored names stand beside it. Each test starts from its own file with the rows a, b and c, which is why those names open every expected list.

@@ -30,7 +30,31 @@
     // Replaced in init and destroyed in cleanup, so each test has its own connection.
     std::unique_ptr<TConnection> FDb;
 
-    // Counts through a new data set on the same connection, so uncommitted writes are included.
+    // The names in T in ROWID order, read from the file through a connection of its own. Uncommitted writes of
+    // FDb are not among them, so a row is found here only once a commit has stored it. Called with no
+    // transaction open on FDb, because the read does not wait for a lock.
+    QStringList StoredNames() const {
+        sqlite3* other = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        QStringList names;
+        int code = sqlite3_open(FDb->DatabaseName().toUtf8().constData(), &other);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(other, "SELECT Name FROM T ORDER BY ROWID", -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        // Anything but SQLITE_DONE is a failed read. Its message joins the list, so that the comparison
+        // fails and shows the cause.
+        if (code != SQLITE_DONE)
+            names << QStringLiteral("read failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(other)));
+        sqlite3_finalize(stmt);
+        sqlite3_close(other);
+        return names;
+    }
+
+    // Counts through a new data set on the same connection, so uncommitted writes are included; what a
+    // commit has stored is checked with StoredNames.
     int Count() {
         TDataSet q(*FDb);
         q.SetSQL(QStringLiteral("SELECT count(*) FROM T"));
@@ -123,6 +147,8 @@
         if (saved) {
             QCOMPARE(message, QString());
             QCOMPARE(Count(), 4);
+            // The count would include a row still pending; the file has it only if the commit went through.
+            QCOMPARE(StoredNames(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         } else {
             QVERIFY2(message.startsWith(QStringLiteral("База данных занята другой программой")), qPrintable(message));
             // Rolled back before counting so nothing of the attempt remains.
@@ -332,6 +358,8 @@
         QVERIFY(FDb->InTransaction());
         FDb->Commit();
         QCOMPARE(Count(), 4);
+        // The fourth row is the one named before, not the x of the failed operation.
+        QCOMPARE(StoredNames(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"before"_s}));
     }
 
     void releasedSavepoint_data() {
@@ -378,6 +406,33 @@
         QCOMPARE(sqlite3_exec(other, "INSERT INTO T (Name) VALUES ('other')", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
         QCOMPARE(Count(), 4);
+    }
+
+    // A commit that is not refused has its row in the file at once, where another program finds it, whichever
+    // way the work ends.
+    void acceptedCommitStoresRows_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("commit") << QStringLiteral("commit");
+        QTest::newRow("commit retaining") << QStringLiteral("retaining");
+        QTest::newRow("savepoint release") << QStringLiteral("savepoint");
+    }
+
+    void acceptedCommitStoresRows() {
+        QFETCH(QString, end);
+        if (end == QLatin1String("savepoint")) {
+            // No transaction is open yet, so the savepoint begins it and its release commits.
+            TSavepoint sp(*FDb);
+            FDb->ExecuteDirect(QStringLiteral("INSERT INTO T (Name) VALUES ('d')"));
+            sp.Release();
+        } else {
+            FDb->ExecuteDirect(QStringLiteral("INSERT INTO T (Name) VALUES ('d')"));
+            if (end == QLatin1String("commit"))
+                FDb->Commit();
+            else
+                FDb->CommitRetaining();
+        }
+        QVERIFY(!FDb->InTransaction());
+        QCOMPARE(StoredNames(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     }
 
     // A commit refused because another program reads the file rolls the whole transaction back: nothing of it
@@ -431,6 +486,8 @@
         FDb->ExecuteDirect(QStringLiteral("INSERT INTO T (Name) VALUES ('next')"));
         FDb->Commit();
         QCOMPARE(Count(), 4);
+        // Seen from outside, the file has the next row and nothing of the refused transaction.
+        QCOMPARE(StoredNames(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"next"_s}));
         TDataSet refused(*FDb);
         refused.SetSQL(QStringLiteral("SELECT count(*) FROM T WHERE Name = 'refused'"));
         refused.Open();
@@ -446,6 +503,8 @@
             FDb->Commit();
         }
         QCOMPARE(Count(), 4);
+        // Read after the savepoint's destructor has run, so x is stored and was not undone.
+        QCOMPARE(StoredNames(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"x"_s}));
     }
 
 private:
